When a cluster test fails, most of the evidence is lost. The child processes' standard error is discarded, and their output files are deleted with the temporary root. A failed test should show what each child it started wrote on both streams, cut to the end where a stream is long, as part of its failure report. Passing tests should report nothing extra, and the root should still be removed.

The fixture starts its long-running children through `Spawn`, which passes `test::ChildProcess` the argument list and one path under `root` for standard output. The constructor takes the standard error path as its third parameter, with `/dev/null` as the default, so whatever a child writes there disappears. The destructor then stops the children and calls `fs::remove_all(root)`, which deletes the standard output files as well. After a failed wait, the only trace left is whatever the failing assertion itself streamed into its message.

I want the fixture to do this once for all children, instead of adding another `<< Read(...)` to individual assertions. An assertion has to guess in advance which process matters, and none of them can show standard error while it goes to `/dev/null`. Keeping `root` on failure would also preserve the evidence, but it would leave directories behind and be of little use on a build machine whose temporary files nobody can reach. So `Spawn` sends standard error to a file beside the output file, with `.err` appended to the name, and records the output name in `outputs`. That way, the report follows the order in which the children were started.

The right moment to report is in the destructor, after every `Wait` has returned and before `fs::remove_all(root)`. By then the children have finished writing, including anything they print on SIGTERM, and the files still exist. The report depends on `HasFailure()`, which covers both fatal and nonfatal failures. I use `ADD_FAILURE()` to carry the text because it then lands next to the original failure in any report GoogleTest produces. It cannot change the verdict, since the test has already failed at that point. A test that fails before it spawns anything has nothing to show, so I also check that `processes` is not empty.

Suppose the relay writes a 120-byte message to standard error, exits early, and a later wait fails. Today those 120 bytes go to `/dev/null` and `relay.out` is deleted with the root. With the new code, the failure report contains a `relay.out` section and a `relay.out.err` section that gives 120 bytes and the whole message. If a child writes 6500 bytes to its standard output, the section header still says 6500 bytes, but only the last 4000 are shown. The end of a stream is usually where the cause lies, and the limit keeps a chatty process from burying the others. An empty stream appears as 0 bytes, which is itself a useful clue when an agent never prints its banner.

The fixture's helpers can keep passing the same arguments to `Spawn`, and the standard output paths the tests read stay as they are. I do not plan a separate test for the report, because it appears only in a test that has already failed. Forcing a wait to fail locally is enough to check that both streams of each child show up and that the root is gone afterwards.

@@ -42,6 +42,8 @@
       process->Signal(SIGTERM);
       process->Wait();
     }
+    // The children have finished writing, and their files still exist.
+    if (HasFailure() && !processes.empty()) ReportOutputs();
     fs::remove_all(root);
   }
 
@@ -52,10 +54,27 @@
                 {YAVCTL_PATH, "--prefix", root + "/" + node, "--run-path", "C:\\YAV"});
     return test::Run(args);
   }
-  // The output path is relative to root. Keeping the process in processes makes the destructor
-  // stop it.
+  // The output path is relative to root; standard error goes to the same path with .err appended.
+  // Keeping the process in processes makes the destructor stop it.
   void Spawn(std::vector<std::string> argv, const std::string& output) {
-    processes.push_back(std::make_unique<test::ChildProcess>(argv, root + "/" + output));
+    const std::string path = root + "/" + output;
+    processes.push_back(std::make_unique<test::ChildProcess>(argv, path, path + ".err"));
+    outputs.push_back(output);
+  }
+  // Adds what each child wrote on both streams to the report of a test that has already failed.
+  // Only the end of a long stream is shown, after its full size.
+  void ReportOutputs() {
+    constexpr std::size_t kShownBytes = 4000;
+    std::ostringstream report;
+    for (const std::string& output : outputs) {
+      for (const std::string& stream : {output, output + ".err"}) {
+        const std::string text = Read(stream);
+        const std::size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+        report << "--- " << stream << " (" << text.size() << " bytes)\n"
+               << text.substr(start) << "\n";
+      }
+    }
+    ADD_FAILURE() << "What the child processes wrote:\n" << report.str();
   }
   // Uses the same prefix arguments as Yavctl but leaves the command running as a child; used for
   // console, relay and korvane.
@@ -86,6 +105,8 @@
 
   std::string root;
   std::vector<std::unique_ptr<test::ChildProcess>> processes;
+  // The standard output path of each process, relative to root, in the order of processes.
+  std::vector<std::string> outputs;
 };
 
 // B accepts uploads into C:\Incoming, whose host directory has to exist before B starts.
